The Mid and Side dB boxes say nothing when they will not take an entry as typed. Text that is not a level is silently swapped for the last good one, and a number above +12 dB is silently lowered to +12. Someone who types 50 and means -50 gets the loudest setting without warning. The box should show both cases during typing, without complaining about an entry that is merely unfinished, and a screen reader should hear what a commit made of such an entry. A level put back after a rejected entry must also be centred properly.

Two kinds of entry are not taken as typed. If the text is not a level, CheckFaderTextFormat puts lastText back and returns lastDb. If the level is above the scale, ExcuseTextBoxChanged lowers it through tervane::clampToScale before it stores lastDb and calls applyUserLevel. Both happen at the commit, and neither leaves any sign beyond the text having changed.

The second kind is the more awkward one. A user who wants -50 dB and forgets the minus types "50", which is a perfectly good level to the parser. The commit clamps it to 12 dB, the top of the scale, so the output becomes much louder where it should have become much quieter. The user could see the mistake before pressing Return, if the box only said so.

There is already a natural place to react to typing, because textEditorTextChanged is called for each change and its body is empty. There is also a natural place to show the result. FaderMSTextBoxLookAndFeel::fillTextEditorBackground draws the picture behind the text and receives the TextEditor, although it currently ignores that parameter. A tint laid over the picture fits there and leaves the text colour alone.

I want the tint to be worked out from the box at paint time rather than stored. The box knows its own text, and its visible caret is what marks edit mode, so the paint code needs nothing else. A stored flag would need a new member in a header and a reset on every way out of edit mode. With a derived state, textEditorTextChanged has only to call box.repaint(), which matters because typing may otherwise redraw just the text area.

The alternative of recolouring the text itself is weaker. The colour would live inside the TextEditor's own text, so it would have to be restored on every exit. JUCE also delivers the change callback as a posted message, so it can arrive after the box has gone back to display mode. A late callback that merely repaints is harmless, since a box with a hidden caret gets no tint.

The judgement has to come from tervane::parseLevelText, because that is the program's one reader of typed levels. judgeEntry therefore maps its result to three verdicts: not a level, a level above tervane::ceilingDecibels, or a level that is fine. The comparison with the ceiling is strict, so 12 dB itself is fine. An entry at or below the floor is also fine, because it means silence and a user who types -90 gets what they would expect.

Typing needs a milder judgement than a commit. An empty box, "-" and "in" are not levels, yet each is a normal stop on the way to one, and a red flash on the first keystroke of "-6" would be a nuisance. I do not want a second grammar for prefixes that could drift from the parser. judgeTyping instead appends a few possible endings, "0", "inf", "nf", "f" and "B", and asks the same parser again. If one of them completes the text, that completed text gives the verdict.

Returning the completed text's verdict, rather than always calling it fine, covers an entry such as "20 d". With "B" appended it becomes "20 dB", which is above the scale, so the warning does not blink off while the unit is typed. For "-", the ending "0" gives a level inside the scale, so no tint appears. At the commit there is nothing left to finish, so ExcuseTextBoxChanged uses the strict judgeEntry and a lone "-" counts as not a level.

A tint is no help to somebody who uses a screen reader, so the commit should also speak. I judge the text before CheckFaderTextFormat runs, since that function overwrites it, and then pass the verdict to juce::AccessibilityHandler::postAnnouncement with the name and the resulting level. Speaking only at the commit seems right to me, because an announcement on every keystroke would compete with the echo of the typed characters. An entry taken as typed stays silent.

Take "50" in the Mid box. Today the box looks normal throughout, then shows "12.00", and the stored level is 12. With the change, "5" alone has no tint, "50" turns the box orange, and the commit still gives 12 dB but announces "Mid: above the scale, set to +12.0 dB". The level that reaches applyUserLevel is the same in both cases.

Now take "1o" with a last good level of -6 dB. Today the box again looks normal until the commit puts "-6.00" back. With the change the box turns red at the "o", because none of the endings turns "1o" into a level. The commit restores the same text and announces "Mid: not a level, back to -6.0 dB". I leave the existing rule that a commit reports even an unchanged level to the host, since this work is about feedback.

The restored text has a flaw of its own. ExcuseTextBoxChanged stores lastText after SetTextAndCentering has appended the padding, so a later rejection can hand the padded text back to SetTextAndCentering. That function picks the indent by length. "0.00" has four characters and gets an indent of 13 and two spaces, but "0.00  " has six and misses the branch for four. Likewise "-inf." with three spaces no longer equals "-inf.". Removing trailing spaces on entry makes the function give the same result for padded and unpadded text, whichever caller stored it.

discardTyping needs a small addition as well. It hides the caret and leaves the text to the next tick, so the verdict changes without any text change. Hiding the caret probably redraws no more than the caret's own area, which would leave a patch of plain background inside a tinted box until the tick. A repaint of the whole box there removes the tint at once. On a commit, the text that replaces a rejected or lowered entry brings its own redraw.

A test should render a box with its caret visible and compare backgrounds: "", "-", "in", "-6" and "12" match the plain picture, while "1o" and "12.5" differ from it and from each other. With the caret hidden, the same bad text should paint plainly. Another test should call SetTextAndCentering twice on one string and expect the same text and left indent both times, for "0.00" and "-inf.". A commit of "50" should still store 12 dB. The spoken texts probably need a manual check with a real screen reader.

@@ -5,6 +5,78 @@
 #include "processor/LevelText.h"
 
 #include <optional>
+
+namespace
+{
+    /** What a commit makes of the text in an entry box. */
+    enum class EntryVerdict
+    {
+        level,      // taken as typed; a level at or below the floor is silence
+        aboveScale, // a level over the ceiling, which the commit lowers to the ceiling
+        notALevel   // the commit puts the last good level back
+    };
+
+    // The judgement of a finished entry, by the same reader that the commit uses.
+    EntryVerdict judgeEntry (const juce::String& text)
+    {
+        const auto level = tervane::parseLevelText (text);
+
+        if (! level.has_value())
+            return EntryVerdict::notALevel;
+
+        return *level > tervane::ceilingDecibels ? EntryVerdict::aboveScale
+                                                 : EntryVerdict::level;
+    }
+
+    // The judgement of an entry that is still being typed: text that one of the endings completes
+    // is only unfinished, and counts as what it would become. Example: "-" could become "-0" and
+    // "in" could become "inf", so neither is wrong yet; "1o" is, whatever follows.
+    EntryVerdict judgeTyping (const juce::String& text)
+    {
+        const auto verdict = judgeEntry (text);
+
+        if (verdict != EntryVerdict::notALevel)
+            return verdict;
+
+        for (const auto* ending : { "0", "inf", "nf", "f", "B" })
+        {
+            const auto completed = judgeEntry (text + ending);
+
+            if (completed != EntryVerdict::notALevel)
+                return completed;
+        }
+
+        return EntryVerdict::notALevel;
+    }
+
+    // Laid over the box's background picture; translucent, so that the text stays readable.
+    juce::Colour tintFor (EntryVerdict verdict)
+    {
+        switch (verdict)
+        {
+            case EntryVerdict::notALevel:   return juce::Colours::red.withAlpha (0.45f);
+            case EntryVerdict::aboveScale:  return juce::Colours::orange.withAlpha (0.45f);
+            case EntryVerdict::level:       break;
+        }
+
+        return juce::Colours::transparentBlack;
+    }
+
+    // Tells a screen reader what became of an entry that was not taken as typed. dB is the level
+    // after the commit. An entry that was taken as typed is not announced.
+    void announceCommit (EntryVerdict verdict, int parameterIndex, double dB)
+    {
+        if (verdict == EntryVerdict::level)
+            return;
+
+        const juce::String outcome (verdict == EntryVerdict::aboveScale ? "above the scale, set to "
+                                                                        : "not a level, back to ");
+
+        juce::AccessibilityHandler::postAnnouncement (tervane::parameterName (parameterIndex) + ": "
+                                                          + outcome + tervane::levelText (dB),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
 
 // Hands the value to tervane::formatDecibels with two decimal places, a sign unless noSign is set,
 // and "-inf." as the text for silence; out is replaced, not appended to.
@@ -110,10 +182,20 @@
 
 FaderMSTextBoxLookAndFeel::~FaderMSTextBoxLookAndFeel() = default;
 
-void FaderMSTextBoxLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void FaderMSTextBoxLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& box)
 {
     g.fillAll (juce::Colours::black);
     tervane::drawArtwork (g, backgroundImage, backgroundImage2x, { width, height });
+
+    // The tint follows from the box's present text and mode, so there is no state to reset when
+    // edit mode ends. A box that only displays its level is never tinted.
+    if (! box.isCaretVisible())
+        return;
+
+    const auto tint = tintFor (judgeTyping (box.getText()));
+
+    if (! tint.isTransparent())
+        g.fillAll (tint);
 }
 
 void FaderMSTextBoxLookAndFeel::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) {}
@@ -144,6 +226,11 @@
         int leftIndent;
         int spaces;
     };
+
+    // A text that was stored after an earlier call still carries its padding, which would count
+    // towards the length below and give the wrong indent. Example: "0.00" padded with two spaces
+    // has six characters, like "+12.00".
+    text = text.trimEnd();
 
     const auto n = text.length();
     const auto hasMinus = text.containsChar ('-');
@@ -184,6 +271,10 @@
     auto& lastText = isMid ? lastMidText : lastSideText;
     auto& lastDb = isMid ? lastMidDb : lastSideDb;
 
+    // Judged before the check, which replaces text. The entry is finished now, so text that was
+    // merely incomplete during typing, such as "-", is not a level here.
+    const auto verdict = judgeEntry (text);
+
     const auto dB = CheckFaderTextFormat (text, lastText, lastDb);
     SetTextAndCentering (text, box);
     lastText = text;
@@ -195,6 +286,8 @@
 
     // A commit tells the host even an unchanged level, as one edit.
     const auto index = isMid ? tervane::midParameterIndex : tervane::sideParameterIndex;
+    announceCommit (verdict, index, (double) clamped);
+
     const ScopedLevelGesture gesture (*this, index);
     applyUserLevel (index, DecibelsToValue ((double) clamped));
 }
@@ -223,7 +316,11 @@
 {
     for (auto* box : { &midTextBox, &sideTextBox })
         if (box->isCaretVisible())
+        {
             box->setCaretVisible (false);
+            // The text stays until the tick, but a tint ends with edit mode, over the whole box.
+            box->repaint();
+        }
 }
 
 void JuceDemoPluginAudioProcessorEditor::releaseTextBoxFocus (TervaneTextEditor& box)
@@ -235,7 +332,13 @@
 }
 
 //==============================================================================
-void JuceDemoPluginAudioProcessorEditor::textEditorTextChanged (juce::TextEditor&) {}
+// The background shows whether the entry will be taken as typed, so the whole box is drawn again,
+// not just its text. JUCE posts this call as a message: it may come after the box has left edit
+// mode, and then the repaint finds nothing to tint.
+void JuceDemoPluginAudioProcessorEditor::textEditorTextChanged (juce::TextEditor& box)
+{
+    box.repaint();
+}
 
 void JuceDemoPluginAudioProcessorEditor::textEditorReturnKeyPressed (juce::TextEditor& box)
 {
